Encrypting or decrypting a buffer of 2 GiB or more fails today, although both methods take their sizes as std::size_t and the CRC-32 function already copes with such lengths. Depending on the exact size, the caller gets a general encryption or decryption error, or is told that the pad block is corrupt when the data is sound. We want buffers of these sizes to encrypt and to decrypt back to the same bytes, as far as memory allows. The layout of IV followed by ciphertext, the results for smaller input and the error texts must stay as they are.

The sizes in this class are std::size_t, but the OpenSSL update functions take the input length as int. Both encrypt and decrypt bridge that gap with a plain static_cast<int>, and each makes a single update call for the whole buffer. That is correct up to 2,147,483,647 bytes and wrong beyond that. The crc32 function next to them has the same kind of problem with zlib's uInt, and it solves it with a loop over chunks of at most 1u << 30 bytes. So the checksum half of the job handles large input and the cipher half does not.

The failure looks different depending on the length. Take a plain buffer of 3 GiB, which is 3,221,225,472 bytes. On the usual platforms with a 32-bit int, the cast gives -1,073,741,824. OpenSSL refuses a negative length, so EVP_EncryptUpdate does not return 1 and encrypt throws "AES-256-CBC encryption failed". Nothing in that text tells the caller that the size is the reason.

Now take 4 GiB plus 20 bytes, which is 4,294,967,316. The cast wraps to 20, so OpenSSL encrypts the first 20 bytes, and the update and the final call write 32 bytes together. The expected cipherSize is 4,294,967,328, so the comparison after the calls catches the mismatch and throws the same message. Encrypt therefore never returns a short result, but it cannot do the work either.

Decrypt has no such comparison. For a ciphertext of 4,294,967,328 bytes the cast gives 32, both OpenSSL calls succeed, and only the first 32 bytes of plain are filled. The vector was created with zeros, so plain.back() is 0, and the pad check throws FormatError with kBadPadding. That message is misleading, because it says that the data is corrupt when the only trouble is the length passed to OpenSSL.

The approach that fits is the one crc32 already uses: hand over the buffer in pieces that the library can take. CBC is chained inside the context, so several update calls give exactly the bytes that one call would give. I prefer this to rejecting large input with a clearer error, because the signatures promise std::size_t and the checksum already honours it. A limit would also give callers one more failure to handle for no gain.

Encryption and decryption need the same loop, so I put it once, as a run method on CipherContext. EVP_CipherUpdate and EVP_CipherFinal_ex follow whichever direction the context was initialised with, so one method serves both while the two callers keep their own EVP_EncryptInit_ex and EVP_DecryptInit_ex calls. The method takes the expected output size and returns false if an OpenSSL call fails or the total differs. Each caller then turns false into its existing std::runtime_error text. I keep the total in std::size_t, since the present sum written + last is an int and could not hold these sizes.

The piece size deserves some care. I keep the value 1 << 30, now as a shared constant kMaxPiece, because it fits both uInt and int. It is also a multiple of the AES block size, so every full piece produces exactly as many bytes as it takes in, and only the last piece can leave a partial block for the final call. A static_assert records that relation, so that a later change of the constant does not break it unnoticed. The block size gets a name as well, because the literal 16 currently stands in the size calculation, the whole-block check and the pad check.

With the new lines, the 3 GiB buffer goes through as three full pieces. Each writes 1,073,741,824 bytes, and the final call adds a whole pad block of 16, which makes the expected 3,221,225,488. The buffer of 4 GiB plus 20 bytes takes four full pieces and a fifth of 20 bytes. That fifth piece writes 16 bytes and the final call writes the other 16, so the total is 4,294,967,328. On the way back, that ciphertext passes as four full pieces and one of 32 bytes, and the last byte is the real pad value 12.

Small input must not notice any of this. Twenty plain bytes still make one update call that writes 16 bytes and one final call that writes 16. An empty vector now skips the loop entirely, where today it makes an update call with length 0. The final call then writes the single pad block, so the ciphertext is still 16 bytes. The IV is copied into place before the cipher runs, exactly as now, so the stored layout does not move.

In decrypt the order of checks matters to callers. An empty or uneven ciphertext must still raise kBadPadding before OpenSSL is involved, and a wrong pad byte must still raise it afterwards. OpenSSL's own padding stays off, and for that reason the plain output has to be exactly cipherSize bytes. Passing cipherSize as the expected output size gives decrypt the length check that encrypt already has. For whole blocks it always holds, so it adds no new failure for valid input.

The frame code passes reader.remaining() straight into decrypt and computes the frame checksum with the same class, so it needs no change to compile or to get the same bytes. The length field of a frame is probably 32 bits wide, which would put its own ceiling near 4 GiB. Whether the frame code accepts values between 2 and 4 GiB still has to be checked, and that is a separate matter from this class.

For tests, the fixed vectors with a given IV should pin down that the output is unchanged, and round trips of 0, 15, 16 and 20 bytes cover the block edges. A round trip just above 2 GiB would exercise the second and third pieces. It needs well over 4 GiB of memory, because input and output are both held whole, so it belongs in an opt-in test rather than in the normal run. The crc32 loop keeps its steps and only takes its limit from the shared constant, so existing checksum expectations cover it.

@@ -3,6 +3,8 @@
  * computes CRC-32 checksums. An encrypted result is the IV followed by the ciphertext, and decrypt
  * takes the IV back from those leading bytes, so the two methods must keep the same layout. Input
  * of a wrong shape raises FormatError, while a failing OpenSSL call raises std::runtime_error.
+ * A buffer may be longer than one zlib or OpenSSL call can take: it is then passed on in pieces,
+ * which gives the same bytes as a single call would.
  */
 #include "storage/box_cipher.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The AES block: ciphertext is whole blocks, and PKCS#7 padding fills the last one.
+constexpr std::size_t kBlockSize = 16;
+
+// The most bytes given to zlib or OpenSSL in one call. zlib takes the length as uInt and OpenSSL
+// takes it as int, so a larger size_t would be cut short.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// Only the last piece of a buffer may end inside a block.
+static_assert(kMaxPiece % kBlockSize == 0);
+
 // Frees the OpenSSL context on every way out, including the throws in encrypt and decrypt.
 struct CipherContext {
   CipherContext() : ctx(EVP_CIPHER_CTX_new()) {
     if (!ctx) throw std::runtime_error("cannot create a cipher context");
   }
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Passes the whole input through the context, in the direction it was initialised for, and
+  // writes the result to out. False when an OpenSSL call fails or the result is not outSize bytes.
+  bool run(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t outSize) {
+    std::size_t total = 0;
+    int written = 0;
+    while (size > 0) {
+      std::size_t piece = std::min(size, kMaxPiece);
+      if (EVP_CipherUpdate(ctx, out + total, &written, in, static_cast<int>(piece)) != 1) {
+        return false;
+      }
+      total += static_cast<std::size_t>(written);
+      in += piece;
+      size -= piece;
+    }
+    // When encrypting, this writes the padded last block, also for empty input.
+    if (EVP_CipherFinal_ex(ctx, out + total, &written) != 1) return false;
+    return total + static_cast<std::size_t>(written) == outSize;
+  }
+
   EVP_CIPHER_CTX* ctx;
 };
 
@@ -46,12 +77,11 @@
 std::uint32_t BoxCipher::crc32(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
   uLong crc = start;
   while (size > 0) {
-    // zlib takes the length as uInt, so a larger size_t would be cut short; each chunk continues
-    // from the CRC before it.
-    auto chunk = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-    crc = ::crc32(crc, data, chunk);
-    data += chunk;
-    size -= chunk;
+    // Each piece continues from the CRC of the pieces before it.
+    std::size_t piece = std::min(size, kMaxPiece);
+    crc = ::crc32(crc, data, static_cast<uInt>(piece));
+    data += piece;
+    size -= piece;
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -67,19 +97,14 @@
 std::vector<std::uint8_t> BoxCipher::encrypt(const std::vector<std::uint8_t>& plain,
                                              const std::array<std::uint8_t, kIvSize>& iv) const {
   // PKCS#7 always adds 1 to 16 bytes, so the ciphertext is the next whole block above plain.
-  std::size_t cipherSize = (plain.size() / 16 + 1) * 16;
+  std::size_t cipherSize = (plain.size() / kBlockSize + 1) * kBlockSize;
   // 16 plain bytes give 32 of ciphertext, and empty input still gives 16.
   std::vector<std::uint8_t> out(kIvSize + cipherSize);
   std::copy(iv.begin(), iv.end(), out.begin());
   CipherContext c;
-  int written = 0, last = 0;
   bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, out.data() + kIvSize, &written, plain.data(),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, out.data() + kIvSize + written, &last) == 1;
-  if (!ok || static_cast<std::size_t>(written + last) != cipherSize) {
-    throw std::runtime_error("AES-256-CBC encryption failed");
-  }
+            c.run(plain.data(), plain.size(), out.data() + kIvSize, cipherSize);
+  if (!ok) throw std::runtime_error("AES-256-CBC encryption failed");
   return out;
 }
 
@@ -88,19 +113,17 @@
   std::size_t cipherSize = size - kIvSize;
   // Encryption yields at least one whole block, so an empty or uneven ciphertext is rejected; this
   // also keeps plain.back() below valid.
-  if (cipherSize == 0 || cipherSize % 16 != 0) throw FormatError(kBadPadding);
+  if (cipherSize == 0 || cipherSize % kBlockSize != 0) throw FormatError(kBadPadding);
   std::vector<std::uint8_t> plain(cipherSize);
   CipherContext c;
-  int written = 0, last = 0;
   // Padding is checked here rather than by OpenSSL so that a bad pad block has one clear error.
+  // The pad bytes therefore come out too, and the output is as long as the ciphertext.
   bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key_.data(), data) == 1 &&
             EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1 &&
-            EVP_DecryptUpdate(c.ctx, plain.data(), &written, data + kIvSize,
-                              static_cast<int>(cipherSize)) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, plain.data() + written, &last) == 1;
+            c.run(data + kIvSize, cipherSize, plain.data(), cipherSize);
   if (!ok) throw std::runtime_error("AES-256-CBC decryption failed");
   std::uint8_t pad = plain.back();
-  if (pad == 0 || pad > 16) throw FormatError(kBadPadding);
+  if (pad == 0 || pad > kBlockSize) throw FormatError(kBadPadding);
   // With 20 plain bytes the block is filled by 12 bytes of value 12, so indexes 20 to 31 are
   // checked and then dropped.
   for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
